When an asset request fails, the caller gets only a null pointer. Nothing tells whether the path already holds an asset of another class or no object could be made, and a null sound simply plays nothing. Failed requests should say on stderr which path and class were asked for, why it failed and what the catalogue declares, without repeating the same message during a run. Results stay as they are.

FAssets::FindOrCreate returns null for two different failures and explains neither. If the path is already in ByPath, the function returns the stored object only when IsA(Class) holds, so a class mismatch gives null. If the path is new, it calls CreateObject, which gives null for an abstract class, or uses null directly when Class is null. A null asset then plays nothing in the effect functions, so the mistake shows up as a missing sound or particle, far from the request that caused it.

The mismatch is the harder failure to find, because it depends on which request comes first. Suppose "/Game/Audio/S_Hit" is first requested as USoundBase, then as USoundCue, and the catalogue declares it as USoundCue. At present the second call returns null and leaves no trace. With the change it still returns null, but stderr receives "Asset '/Game/Audio/S_Hit' requested as USoundCue: it is already kept as USoundBase (declared as USoundCue)", assuming the registered class names carry their prefix, which they probably do. The declared class shows which of the two requests is wrong. For an undeclared path with an abstract class UFoo, the message ends in "requested as UFoo: no object could be made (not declared)".

I keep null as the result instead of throwing or replacing the stored asset. The comment in FindOrCreate states that the first request fixes the class, and raw pointers to the stored object may already be held elsewhere, so replacing it would change a deliberate rule. I also don't refuse a request merely because it disagrees with Declared. Declaring is documented as making nothing, and such a request succeeds today, so the catalogue only adds detail to a failure that has already happened. I write to stderr through the standard library, since these lines use no logging facility of their own.

Repetition needs care. Assets are probably requested from constructors, so one wrong path could print a line for every spawned object. A set of messages already written, kept in FAssetTable, limits each distinct text to one line per run. A different requested class or reason for the same path makes a different text and is still reported. Reset doesn't clear the set, so a failure repeated after a Reset in the same process stays quiet. The set grows only with distinct failures. A null Class is printed as "no class", so the message never dereferences it. A failed creation still isn't stored, so a later request can try again.

A test should request a path as USoundBase and then as USoundCue, and check that the second result is null while a further USoundBase request returns the first pointer. With stderr captured, it should find the path and both class names in one line, and no second line when the same request is repeated. A request with a null class on a new path should return null and leave Find returning null. The successful branches don't reach the reporting code, so they write nothing.

@@ -13,7 +13,9 @@
 #include "GameFramework/GameMode.h"
 #include "World/World.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 IMPLEMENT_CLASS(UParticleSystem, EnginePackage) {}
@@ -151,6 +153,8 @@
     std::vector<std::unique_ptr<UObject>> Retired;
     // Path to class name. Reset leaves this map alone, so declarations outlast the assets.
     std::map<std::string, std::string> Declared;
+    // Failure messages already written. Reset leaves this set alone too.
+    std::set<std::string> Reported;
 };
 FAssetTable& Assets()
 {
@@ -158,6 +162,24 @@
     static FAssetTable* T = new FAssetTable();
     return *T;
 }
+
+// Says on stderr why a request for an asset fails, and gives the null that the request returns.
+// Each distinct message is written once a run, since many objects may repeat the same request.
+UObject* RefuseAsset(const UClass* Class, const std::string& Path, const std::string& Reason)
+{
+    auto& Table = Assets();
+    std::string Message = "Asset '" + Path + "' requested as ";
+    Message += Class ? Class->GetName() : std::string("no class");
+    Message += ": " + Reason;
+    // The catalogue tells which side is wrong: the request or the asset already made.
+    const auto It = Table.Declared.find(Path);
+    Message += It == Table.Declared.end() ? std::string(" (not declared)") : " (declared as " + It->second + ")";
+    if (Table.Reported.insert(Message).second)
+    {
+        std::fprintf(stderr, "%s\n", Message.c_str());
+    }
+    return nullptr;
+}
 } // namespace
 
 namespace FAssets
@@ -170,16 +192,22 @@
     {
         // The first request fixes the class. A path made as USoundCue also answers a request for
         // USoundBase, but one made as USoundBase gives null for USoundCue and is not replaced.
-        return It->second->IsA(Class) ? It->second.get() : nullptr;
+        UObject* Kept = It->second.get();
+        if (!Kept->IsA(Class))
+        {
+            return RefuseAsset(Class, Path, "it is already kept as " + Kept->GetClass()->GetName());
+        }
+        return Kept;
     }
     std::unique_ptr<UObject> Obj(Class ? Class->CreateObject(FName(Path)) : nullptr);
+    // A failed creation is not stored, so a later request for the path can try again.
+    if (!Obj)
+    {
+        return RefuseAsset(Class, Path, "no object could be made");
+    }
     // The raw pointer is taken before the move below, which empties Obj.
     UObject* Raw = Obj.get();
-    // A failed creation is not stored, so a later request for the path can try again.
-    if (Raw)
-    {
-        Table.emplace(Path, std::move(Obj));
-    }
+    Table.emplace(Path, std::move(Obj));
     return Raw;
 }
 
